The hostile outer-reference tests call `access$000` only with its registered descriptor or with the malformed descriptors `""` and `"("`. No test makes a well-formed call that merely resembles the registered accessor: the same name in another class, another name in `T`, or the same name with another valid descriptor. A lookup that ignored one of those parts would go unnoticed and would put a field read where a real call belongs. Please cover these three near misses, expecting the call to stay as it is, and also an expression that mixes a registered call with an unregistered one.

`Make` builds a class `T` whose `access$000()I` reads `T.x`, and a method `m` whose code comes from a callback. That callback receives three pool indexes: `accessor` for the real call, and `empty` and `open` for calls of the same name with the descriptors `""` and `"("`. Those are the only Methodrefs a test can call, so every case written on top of `Make` is either the registered accessor or a call with a broken descriptor.

The gap lies between those two. An accessor is registered per class, and within the class by method name and then by descriptor, so a call has to match in all three parts before it may be replaced. A malformed descriptor is a poor probe for that rule, because such a call may already be turned away for its shape, before any comparison matters. A well-formed call that differs in exactly one part is the sharper input, and the present lines offer no way to make one.

The consequence of a sloppy match would be wrong text rather than a failure. If the class were ignored, a call of `U.access$000()` would be shown as a read of `T.x`, which is valid source with another meaning. The one check near these tests that guards against a stray replacement only asks that `getstatic` does not occur, and an empty text would satisfy that too. For the near misses I want the exact text.

So I need three more Methodrefs: `U.access$000()I`, `T.access$001()I` and `T.access$000()Z`. Each differs from the registered accessor in one part alone. `T` declares only `access$000()I` and `m`, and `U` is never put into the map of classes, so none of the three has an accessor behind it. All of them take no arguments and leave an int-like value on the stack, so `ireturn` can follow directly and the code of `m` stays as simple as it is in the unknown-opcode case.

Adding three more `unsigned int` parameters to the callback would work, but it would read badly. The lambdas already contain runs of unnamed `unsigned int` parameters, and with six of the same type a swapped pair would compile without complaint. A small struct, `Calls`, with one named field per Methodref avoids that, and each field can say what it refers to. The three existing lambdas then take `const Calls&` and use `calls.accessor`, `calls.empty` and `calls.open`, with the same bytes as before. Handing the writer itself to the callback is another option, but then each test would have to repeat the pool set-up.

The code "call this Methodref and return the result" is needed by the unknown-opcode test and by each near miss, so I give it a helper, `ReturnOf`. It emits `0xb8`, the index and `0xac`, which is exactly what the unknown-opcode lambda writes by hand today. The order of pool entries is not a concern, because the indexes are all taken before `code(calls)` runs, and the existing entries keep their relative order.

Take the call of `U.access$000()I` as an example. Under the present lines a test cannot express it, since the callback has no index for it. With the new field, `ReturnOf(calls.otherClass)` gives `m` a single statement, and the expected text is `valuereturn(invokestatic U.access$000)` followed by a newline. For `T.access$001()I` the same shape gives `valuereturn(invokestatic T.access$001)`. For the `()Z` call the text names `T.access$000`, because the rendering shows class and name but no descriptor.

Those three checks share one weakness: they would also pass if nothing were ever replaced. That is why I want a mixed expression as well. The code calls the registered accessor, then `U.access$000`, adds the two with `0x60` and returns the sum. Its text has to contain `getstatic T.x` and `invokestatic U.access$000`, and must no longer contain `T.access$000`. This shows that replacing one operand neither skips the registered call nor drags its neighbour along.

In the mixed test I search for fragments instead of comparing the whole line, because the spelling of the addition node is not what this test is about. I also assert that `containsError` is 0 first, as the deep-call test does, so that a failure to build `m` is reported as such and not as a missing fragment. The near misses do not need that assertion, since comparing the exact text already rules out an empty or partial method.

The checks rest on the contract that a call without a registered accessor is left alone, and I expect the reconstructor to honour it already, so no production code should have to change. What the tests pin down is that class, name and descriptor each count on their own. The comment at the top lists the hostile inputs covered here, so it should mention calls that name no registered accessor, and the comment on `Make` should point to `Calls` for the indexes.

@@ -1,5 +1,6 @@
 // Outer references over hand-made classes: accessor calls deep in an
-// expression, calls whose descriptors begin no parameter list, and
+// expression, calls whose descriptors begin no parameter list, calls that
+// name no registered accessor, and
 // accessors whose forwarded opcode is unknown. Text or the program's
 // exception, never more.
 #include <functional>
@@ -17,25 +18,46 @@
     PtrList<Instruction> unattached;
 };
 
+// Pool indexes of the Methodrefs that the code of "m" may call.
+struct Calls {
+    unsigned int accessor;        // T.access$000()I, the registered accessor
+    unsigned int empty;           // T.access$000 with descriptor ""
+    unsigned int open;            // T.access$000 with descriptor "("
+    unsigned int otherClass;      // U.access$000()I, U is not registered
+    unsigned int otherName;       // T.access$001()I, not a method of T
+    unsigned int otherDescriptor; // T.access$000()Z, not a method of T
+};
+
+// Code that returns the result of a static call without arguments.
+Bytes ReturnOf(unsigned int methodref)
+{
+    Bytes code;
+    code.U1(0xb8).U2(methodref).U1(0xac);
+    return code;
+}
+
 // Class T with a static getter accessor "access$000()I" of T.x, and a
 // method "m" of the given code (calls are made by `code` with the pool
-// indexes of the accessor's Methodref and of a call of "access$000" with
-// descriptor "" and "(").
-std::unique_ptr<Built> Make(const std::function<Bytes(unsigned int accessor, unsigned int empty, unsigned int open)>& code)
+// indexes in `Calls`).
+std::unique_ptr<Built> Make(const std::function<Bytes(const Calls& calls)>& code)
 {
     ClassFileWriter writer;
     writer.SetClass("T");
     unsigned int codeName = writer.Utf8("Code");
     unsigned int x = writer.FieldrefRef(writer.thisClass, writer.NameAndType("x", "I"));
-    unsigned int accessor = writer.MethodrefRef(writer.thisClass, writer.NameAndType("access$000", "()I"));
-    unsigned int empty = writer.MethodrefRef(writer.thisClass, writer.NameAndType("access$000", ""));
-    unsigned int open = writer.MethodrefRef(writer.thisClass, writer.NameAndType("access$000", "("));
+    Calls calls;
+    calls.accessor = writer.MethodrefRef(writer.thisClass, writer.NameAndType("access$000", "()I"));
+    calls.empty = writer.MethodrefRef(writer.thisClass, writer.NameAndType("access$000", ""));
+    calls.open = writer.MethodrefRef(writer.thisClass, writer.NameAndType("access$000", "("));
+    calls.otherClass = writer.MethodrefRef(writer.Class("U"), writer.NameAndType("access$000", "()I"));
+    calls.otherName = writer.MethodrefRef(writer.thisClass, writer.NameAndType("access$001", "()I"));
+    calls.otherDescriptor = writer.MethodrefRef(writer.thisClass, writer.NameAndType("access$000", "()Z"));
     Bytes getter;
     getter.U1(0xb2).U2(x).U1(0xac);
     writer.methods.push_back(writer.Member(0x1008, "access$000", "()I",
                                            {writer.Attribute(codeName, writer.CodeBody(10, 10, getter))}));
     writer.methods.push_back(writer.Member(
-        0x0008, "m", "()I", {writer.Attribute(codeName, writer.CodeBody(1000, 10, code(accessor, empty, open)))}));
+        0x0008, "m", "()I", {writer.Attribute(codeName, writer.CodeBody(1000, 10, code(calls)))}));
     std::unique_ptr<Built> built(new Built());
     built->classFile.reset(new ClassFile());
     ReadClassBytes(writer.Build(), built->classFile.get());
@@ -68,9 +90,9 @@
 TEST(OuterReferenceHostileTest, DeepAccessorCall)
 {
     // access$000() under 500 negations: as deep as the builder goes.
-    std::unique_ptr<Built> built = Make([](unsigned int accessor, unsigned int, unsigned int) {
+    std::unique_ptr<Built> built = Make([](const Calls& calls) {
         Bytes code;
-        code.U1(0xb8).U2(accessor);
+        code.U1(0xb8).U2(calls.accessor);
         for (int i = 0; i < 500; i++)
             code.U1(0x74);
         code.U1(0xac);
@@ -84,24 +106,47 @@
 
 TEST(OuterReferenceHostileTest, DescriptorsWithoutParameterList)
 {
-    std::unique_ptr<Built> built = Make([](unsigned int, unsigned int empty, unsigned int open) {
+    std::unique_ptr<Built> built = Make([](const Calls& calls) {
         Bytes code;
-        code.U1(0xb8).U2(empty).U1(0xb8).U2(open).U1(0x03).U1(0xac);
+        code.U1(0xb8).U2(calls.empty).U1(0xb8).U2(calls.open).U1(0x03).U1(0xac);
         return code;
     });
     std::string text = Reconstruct(*built);
     EXPECT_EQ(std::string::npos, text.find("getstatic")) << text;
 }
 
+// Calls that differ from the registered accessor in the class, the name or
+// the descriptor alone stay as they are.
+TEST(OuterReferenceHostileTest, UnregisteredAccessors)
+{
+    std::unique_ptr<Built> built = Make([](const Calls& calls) { return ReturnOf(calls.otherClass); });
+    EXPECT_EQ("valuereturn(invokestatic U.access$000)\n", Reconstruct(*built));
+    built = Make([](const Calls& calls) { return ReturnOf(calls.otherName); });
+    EXPECT_EQ("valuereturn(invokestatic T.access$001)\n", Reconstruct(*built));
+    built = Make([](const Calls& calls) { return ReturnOf(calls.otherDescriptor); });
+    EXPECT_EQ("valuereturn(invokestatic T.access$000)\n", Reconstruct(*built));
+}
+
+TEST(OuterReferenceHostileTest, RegisteredBesideUnregistered)
+{
+    // T.access$000() + U.access$000(): only the first operand is replaced.
+    std::unique_ptr<Built> built = Make([](const Calls& calls) {
+        Bytes code;
+        code.U1(0xb8).U2(calls.accessor).U1(0xb8).U2(calls.otherClass).U1(0x60).U1(0xac);
+        return code;
+    });
+    ASSERT_EQ(0, built->classFile->methods.items[1]->containsError);
+    std::string text = Reconstruct(*built);
+    EXPECT_NE(std::string::npos, text.find("getstatic T.x")) << text;
+    EXPECT_NE(std::string::npos, text.find("invokestatic U.access$000")) << text;
+    EXPECT_EQ(std::string::npos, text.find("T.access$000")) << text;
+}
+
 // A forwarding accessor whose recorded opcode is none of the calls keeps
 // its calls undeleted and in place.
 TEST(OuterReferenceHostileTest, UnknownForwardedOpcode)
 {
-    std::unique_ptr<Built> built = Make([](unsigned int accessor, unsigned int, unsigned int) {
-        Bytes code;
-        code.U1(0xb8).U2(accessor).U1(0xac);
-        return code;
-    });
+    std::unique_ptr<Built> built = Make([](const Calls& calls) { return ReturnOf(calls.accessor); });
     ClassFile* c = built->classFile.get();
     wxArrayString none;
     c->AddAccessor(wxT("access$000"), wxT("()I"),
